Rewrite the accumulation step of the simulation behind the cumulative incidence limits. Today every draw updates at least eleven bucket entries and four running totals for each record. Much of that repeats work, because many of those entries are one multiplier times a prefix sum that all records at the same index share. The step runs once per draw over all records, so large strata with many replications pay for it heavily. Each record should contribute only what is specific to it. The random variates and the estimator must stay the same; standard errors and limits may differ only by rounding.

A draw in `add_draw` first gives every record a multiplier, then sorts the records' contributions into buckets by event-time index and by censoring-time index. Finally it sweeps the event times with running sums to get the deviation `d`, whose square goes into `squares_[j]`. The middle step is the expensive one, because it touches every record in every draw. That is where I want to spend the effort.

For each record, that step always adds to five time buckets and six censoring buckets, and it also updates `exit_total`, `entry_total`, `exit_count` and `entry_count`. A competing record adds to two more buckets, and a record with an own censoring time adds to another two. That makes fifteen kinds of bucket in all, stored bucket by bucket, so the entries one record writes lie far apart when there are many event times.

Most of these additions carry no information of their own. `kExitMassSquared` at `to_exit` receives `mass * squared_[to_exit]`, while `kExitMass` at the same place receives `mass`. Every record that lands in that place uses the same `squared_[to_exit]`, so the first bucket is just the second multiplied by a number known before the draw starts. The same holds for `kEntryMassSquared`, for `kCompetingWeighted` with `weighted_squared_`, and for the four first and second sums with `mass_sums_` and `mass_time_sums_`. For the own terms, both the factor `competing_mass_[own] / at_risk` and the value at `first_time_at_[own]` depend only on `own`.

The second redundancy is that exits and entries are kept apart. `exit_total` and `entry_total` add up the same masses in the same order, so they are equal, and so are `exit_count` and `entry_count`. In `at_exit - at_entry` the two totals cancel. What remains depends only on the mass that has entered minus the mass that has left up to the current index. One signed bucket is therefore enough: add the mass at the entry index and subtract it at the exit index.

Every term then has the same shape: `P(t)` times the sum of the values, minus the sum of each value times `P` at its own index. The competing term in `psi` already looks like this, as does the own term in `kappa`. I write the shape once as a small accumulator, `PrefixDifference`, with an `add` that takes a value and the prefix sum at its index, and an `at` that evaluates the difference at the current prefix sum. Five of these replace the two arrays of running sums, and the formulas for `psi` and `kappa` each fit on one line.

The buckets come down to five. By event time they are `kEventTerms`, `kRiskMass` and `kCompetingMass`; by censoring time they are `kRiskCount` and `kOwnCount`. A record always makes five additions, plus one if it is competing and one if it has an own censoring time, and it keeps no totals. The multiplications by prefix sums move to the sweep, where they happen once per index instead of once per record. I also place the buckets of one index side by side, so that the event term, the leaving mass and the competing mass of a record go to neighbouring doubles.

Take `squared_` equal to 0, 0.1, 0.3, 0.6 and a record with mass 2, entry index 1 and exit index 2. At the first event time `a2` is 0.1. The present lines give `at_exit` = 0.1 × 2 = 0.2 and `at_entry` = 2 × 0.1 = 0.2, a compensator of 0. At the second, `a2` is 0.3 and they give 0.6 − 0.2 = 0.4. At the third, `a2` is 0.6 but the record has left, and the result is still 0.4.

With the signed bucket, the accumulator holds a sum of 2 and an index part of 0.2 after the first event time, so it gives 0.1 × 2 − 0.2 = 0. After the second event time the sum is 0 and the index part is 0.2 − 0.6 = −0.4, which gives 0.4. At the third the sum is still 0, so the answer remains 0.4 whatever `a2` is. That is exactly what a record that has left the risk set should contribute.

The own censoring term needs care with indices. At present it is stored by position and swept by a separate cursor, `next_own`, with a strict bound, while the other censoring buckets are stored by count and swept with an inclusive bound. Position `own` is taken in when `own < censorings`, which is the same condition as `own + 1 <= censorings`. So I put the multiplier at place `own + 1` and let `next_censoring` handle both. Place 0 then lies before the first censoring time and must be skipped for the own term, since it has no position to look up.

For example, let the multiplier be 1.5, the position 0, the competing mass 4, the number at risk 8, the weighted prefix sum at that time 0.2 and `b2` 0.5. The present lines form `q` = 0.75 and then 0.5 × 0.75 − 0.75 × 0.2 = 0.225. The new ones store 1.5 at place 1, scale it to 0.75 during the sweep and get the same 0.225. If `censorings` is 0 at some event time, neither version has taken the term in yet.

I considered storing the products per record once per curve and keeping the fifteen buckets. That would save multiplications but not the additions or the scattered writes, and it would need more arrays per record, and so new members in the class. Dropping the prefix sums altogether and integrating the mass at risk step by step would also work. But the class documents its method as differences of prefix sums, and keeping them leaves that description true.

Rounding is the one visible effect. The additions happen in a different order, and the equal totals no longer have to cancel numerically, so `d` can change in its last digits, and so can the standard errors and limits. The multipliers are in `record_multiplier_` before any of this code runs, so the random stream is consumed exactly as before. The factor `r_`, the `vh_` product and the squaring stay as they are.

The storage in `by_time_` and `by_censoring_` is addressed through the bucket constants, so fewer buckets mean less to clear in each draw. The allocation probably uses the same constants; that is worth checking, though even the old size would be large enough. The class comment's statement that a draw costs one pass over the records and one over the times still holds, only with a lighter pass over the records.

A test should fix the seed and compare standard errors and limits with those of the present accumulation to a relative tolerance, not bit for bit. The useful data have late entries, competing events, tied times, censoring before the first event time and censoring exactly at an event time, because those exercise place 0 and the `own + 1` shift. A stratum without entry times checks that the signed bucket works when entries fall in place 0, and a case with shared subject multipliers covers the other source of `record_multiplier_`.

@@ -48,6 +48,21 @@
 constexpr double kLogLogTangentPoint = 1e-10;
 constexpr double kLogLogTangentIntercept = -24.025850929940457;
 
+// A sum of v x (P(t) - P(index of v)) over values v at or before t, P a prefix sum. It is held as
+// the sum of v and the sum of v x P(index of v), so that it can be read at any later t without
+// going back to the values. A value added at one index and subtracted at a later one counts only
+// for the stretch between the two.
+struct PrefixDifference {
+  double sum = 0;
+  double at_index = 0;
+
+  void add(double value, double prefix) {
+    sum += value;
+    at_index += value * prefix;
+  }
+  double at(double prefix) const { return prefix * sum - at_index; }
+};
+
 // Counts the values at or before t by bisection; the values must ascend, and stride is in doubles.
 // For times 2, 5, 9 a t of 5 gives 2 and a t of 1 gives 0. The count also serves as an index into
 // the prefix sums, whose entry n covers the first n times.
@@ -64,26 +79,19 @@
 }
 
 // The buckets of one draw's sums by event-time index (`by_time_`) and by
-// censoring-time index (`by_censoring_`), W the record's multiplier:
+// censoring-time index (`by_censoring_`), W the record's multiplier. The
+// buckets of one index lie side by side and form its place. The prefix sums
+// at an index are the same for all its records, so no bucket includes them:
+// add_draw applies them once per place.
 enum TimeBucket : int32_t {
   kEventTerms = 0,    // W / S0(T) of the events, at their exit index
-  kExitMass,          // W w at the exit index
-  kExitMassSquared,   // W w A(exit index), A the prefix of d / S0^2
-  kEntryMass,         // the same at the entry index
-  kEntryMassSquared,
+  kRiskMass,          // W w, added at the entry index and subtracted at the exit index
   kCompetingMass,     // W w / G of the competing events at their exit index
-  kCompetingWeighted, // W w / G B(exit index), B the prefix of G d / S0^2
   kTimeBuckets
 };
 enum CensoringBucket : int32_t {
-  kExitCount = 0,     // W at the censoring index of the exit
-  kExitFirstSum,      // W P0(index), P0 the prefix of c C / n^2
-  kExitSecondSum,     // W P1(index), P1 the prefix of c C B(u) / n^2
-  kEntryCount,        // the same at the entry's censoring index
-  kEntryFirstSum,
-  kEntrySecondSum,
-  kOwnFirst,          // W C / n at the own censoring time
-  kOwnSecond,         // W C B(u) / n there
+  kRiskCount = 0,     // W, added at the entry's censoring index and subtracted at the exit's
+  kOwnCount,          // W at the count that includes the own censoring time: its position + 1
   kCensoringBuckets
 };
 
@@ -338,7 +346,8 @@
 }
 
 // One draw b: the records' multipliers, their sums by index, then
-// D_b(t_j) at every event time from running prefix sums.
+// D_b(t_j) at every event time from running sums over the indices, each
+// index's buckets taken with the prefix sums there.
 void CumulativeIncidence::add_draw() {
   const int32_t times = terms_->times;
   // The buckets have times + 1 places because an index is a count: place 0 takes records that exit
@@ -366,87 +375,68 @@
       fp_safe_axpy(estimates_term_, terms_->residuals + static_cast<int64_t>(i) * p_, p_, record_multiplier_[i]);
     }
   }
-  const auto time_bucket = [this, times](int32_t bucket, int32_t k) -> double& {
-    return by_time_[static_cast<int64_t>(bucket) * (times + 1) + k];
+  // The buckets of one index are neighbours, so all that a record adds at its exit is written
+  // together.
+  const auto time_place = [this](int32_t k) { return by_time_ + static_cast<int64_t>(kTimeBuckets) * k; };
+  const auto censoring_place = [this](int32_t m) {
+    return by_censoring_ + static_cast<int64_t>(kCensoringBuckets) * m;
   };
-  const auto censoring_bucket = [this](int32_t bucket, int32_t m) -> double& {
-    return by_censoring_[static_cast<int64_t>(bucket) * (censoring_count_ + 1) + m];
-  };
-  // The totals over all records, less a running sum up to an index, give the part of the records
-  // whose index is still to come.
-  double exit_total = 0, entry_total = 0, exit_count = 0, entry_count = 0;
   for (int32_t i = 0; i < records_; ++i) {
     const double m = record_multiplier_[i];
     const double mass = m * risk_[i];
-    const int32_t to_exit = times_to_exit_[i], to_entry = times_to_entry_[i];
-    time_bucket(kEventTerms, to_exit) += m * event_term_[i];
-    time_bucket(kExitMass, to_exit) += mass;
-    time_bucket(kExitMassSquared, to_exit) += mass * squared_[to_exit];
-    time_bucket(kEntryMass, to_entry) += mass;
-    time_bucket(kEntryMassSquared, to_entry) += mass * squared_[to_entry];
-    exit_total += mass;
-    entry_total += mass;
+    double* exit_place = time_place(times_to_exit_[i]);
+    exit_place[kEventTerms] += m * event_term_[i];
+    // The record is at risk between its two indices: the mass that enters at the one leaves at the
+    // other.
+    time_place(times_to_entry_[i])[kRiskMass] += mass;
+    exit_place[kRiskMass] -= mass;
     if (kind_[i] == kCompetingCode) {
       // A competing record stays in the risk set after its exit with weight G(t) / G(T), so its
-      // later part is w / G(T) x (B(t_j) - B(T)). The two buckets hold the pieces of that
-      // difference.
-      const double competing = mass / censoring_weight_[i];
-      time_bucket(kCompetingMass, to_exit) += competing;
-      time_bucket(kCompetingWeighted, to_exit) += competing * weighted_squared_[to_exit];
-    }
-    const int32_t c_exit = censorings_to_exit_[i], c_entry = censorings_to_entry_[i];
-    censoring_bucket(kExitCount, c_exit) += m;
-    censoring_bucket(kExitFirstSum, c_exit) += m * mass_sums_[c_exit];
-    censoring_bucket(kExitSecondSum, c_exit) += m * mass_time_sums_[c_exit];
-    censoring_bucket(kEntryCount, c_entry) += m;
-    censoring_bucket(kEntryFirstSum, c_entry) += m * mass_sums_[c_entry];
-    censoring_bucket(kEntrySecondSum, c_entry) += m * mass_time_sums_[c_entry];
-    exit_count += m;
-    entry_count += m;
-    if (const int32_t own = own_censoring_[i]; own >= 0) {
-      // The record's own censoring contributes C / n at that time; like the sums above it is split
-      // so that B(t_j) can be applied later.
-      const double q = m * competing_mass_[own] / censoring_[own].at_risk;
-      censoring_bucket(kOwnFirst, own) += q;
-      censoring_bucket(kOwnSecond, own) += q * weighted_squared_[first_time_at_[own]];
-    }
-  }
-  // Running sums over the buckets up to the current index.
-  double time_sums[kTimeBuckets] = {};
-  double censoring_sums[kCensoringBuckets] = {};
+      // later part is w / G(T) x (B(t_j) - B(T)). Only w / G(T) differs between the records of a
+      // place, so the bucket holds that alone.
+      exit_place[kCompetingMass] += mass / censoring_weight_[i];
+    }
+    censoring_place(censorings_to_entry_[i])[kRiskCount] += m;
+    censoring_place(censorings_to_exit_[i])[kRiskCount] -= m;
+    // The own censoring time is known by position; the count that first includes it is one higher.
+    if (const int32_t own = own_censoring_[i]; own >= 0) censoring_place(own + 1)[kOwnCount] += m;
+  }
+  // Running sums over the places up to the current index.
+  double events = 0;
+  PrefixDifference compensator, competing, censored_first, censored_second, own_term;
   // The cursors only move forward, so after the records are bucketed a draw costs one pass over
   // event times and censoring times instead of a pass over the records for every event time.
-  int32_t next_time = 0, next_censoring = 0, next_own = 0;
+  int32_t next_time = 0, next_censoring = 0;
   for (int32_t j = 0; j < times; ++j) {
     const int32_t through = j + 1;
     // The bound is inclusive so that place 0 is taken in at the first event time, and place j + 1
     // holds the records whose last event time is t_j.
-    for (; next_time <= through; ++next_time)
-      for (int32_t b = 0; b < kTimeBuckets; ++b) time_sums[b] += time_bucket(b, next_time);
+    for (; next_time <= through; ++next_time) {
+      const double* place = time_place(next_time);
+      events += place[kEventTerms];
+      compensator.add(place[kRiskMass], squared_[next_time]);
+      competing.add(place[kCompetingMass], weighted_squared_[next_time]);
+    }
     const int32_t censorings = censorings_to_time_[j];
-    for (; next_censoring <= censorings; ++next_censoring)
-      for (int32_t b = kExitCount; b <= kEntrySecondSum; ++b) censoring_sums[b] += censoring_bucket(b, next_censoring);
-    // The own terms are stored by position and not by count, hence the strict bound: a count of 3
-    // covers positions 0 to 2.
-    for (; next_own < censorings; ++next_own)
-      for (int32_t b = kOwnFirst; b <= kOwnSecond; ++b) censoring_sums[b] += censoring_bucket(b, next_own);
+    for (; next_censoring <= censorings; ++next_censoring) {
+      const double* place = censoring_place(next_censoring);
+      censored_first.add(place[kRiskCount], mass_sums_[next_censoring]);
+      censored_second.add(place[kRiskCount], mass_time_sums_[next_censoring]);
+      // Place 0 lies before the first censoring time, so it has no own terms.
+      if (next_censoring == 0) continue;
+      // The records censored at a time u contribute C / n there, and B(t_j) - B(u) from then on.
+      const int32_t u = next_censoring - 1;
+      own_term.add(place[kOwnCount] * competing_mass_[u] / censoring_[u].at_risk,
+                   weighted_squared_[first_time_at_[u]]);
+    }
     const double a2 = squared_[through], b2 = weighted_squared_[through];
     // psi: the events up to t_j, less the compensators up to min(T, t_j)
     // from the entry, less the competing events' weighted parts after T.
-    const double at_exit = time_sums[kExitMassSquared] + a2 * (exit_total - time_sums[kExitMass]);
-    const double at_entry = time_sums[kEntryMassSquared] + a2 * (entry_total - time_sums[kEntryMass]);
-    const double psi = time_sums[kEventTerms] - (at_exit - at_entry) -
-                       (b2 * time_sums[kCompetingMass] - time_sums[kCompetingWeighted]);
+    const double psi = events - compensator.at(a2) - competing.at(b2);
     // kappa: the censoring times from the entry to min(T, t_j), less the
     // own censoring time's term when it is not after t_j.
     const double p0 = mass_sums_[censorings], p1 = mass_time_sums_[censorings];
-    const double exit_first = censoring_sums[kExitFirstSum] + p0 * (exit_count - censoring_sums[kExitCount]);
-    const double entry_first = censoring_sums[kEntryFirstSum] + p0 * (entry_count - censoring_sums[kEntryCount]);
-    const double exit_second = censoring_sums[kExitSecondSum] + p1 * (exit_count - censoring_sums[kExitCount]);
-    const double entry_second =
-        censoring_sums[kEntrySecondSum] + p1 * (entry_count - censoring_sums[kEntryCount]);
-    const double kappa = b2 * (exit_first - entry_first) - (exit_second - entry_second) -
-                         (b2 * censoring_sums[kOwnFirst] - censoring_sums[kOwnSecond]);
+    const double kappa = b2 * censored_first.at(p0) - censored_second.at(p1) - own_term.at(b2);
     // The deviation of the cumulative hazard r Lambda0: psi - kappa is the part at fixed
     // estimates, and the product of V h_j with the summed residuals adds the variation of the
     // estimates.
